The demo host tells what came of each mail only in its printed transcript, where one mail takes many lines and machine details such as the code page are mixed in, so comparing two runs is tedious. Let an optional third argument name a text file that gets one tab-separated line for each mail sent: warning, answer, header handed back and outcome. The file should also show whether the run finished, with totals, or why it stopped early, and keep earlier mails if the run breaks off. If it cannot be written, exit with 1. Runs without the argument stay as they are.

The host reports its work through `std::printf`. The opening comment says that it prints the warning, the answer, the header handed back and whether the mail went out, and that it saves one picture. That suits someone reading a single run, but it is awkward for comparing two runs, for example before and after a change to the plug-in. The result of one mail is spread over several indented lines, and start-up details such as the ANSI code page sit in the same stream.

The command line has room for one more optional argument. The check is `argc < 3`, so two arguments are required, and a third is accepted today without any effect. I make that third argument the path of a report. With two arguments no report is wanted, the printed text stays the same and the final exit status is still 0. The usage line and the opening comment both have to mention the new argument.

I could make the transcript itself easier to compare, but that would alter the output for everyone who runs the host with two arguments. Redirecting the output does not help either, because the mixture of details and multi-line text would only move into a file. A separate report lets the transcript stay readable for a person while the report stays regular.

Each send becomes one line with seven tab-separated columns: mail, signature, attachments, warning, answer, header sent back and result. The warning and header columns carry the actual text rather than a yes or no, because a changed wording or a differently rewritten header is what a comparison should reveal. Where there was no warning, both the warning and the answer are a dash, since the answer from the sends list was never used. A dash also stands for a header that the plug-in did not send back.

Warnings and headers run over several lines, so they have to be flattened before they fit in one field. `OneLine` turns a CR LF pair, or a lone CR or LF, into " | ", and turns a tab into a space. It holds line breaks back until another character follows, so breaks at the end of the text leave nothing behind. A header that ends in CR LF therefore does not end in a dangling separator.

I considered escapes such as a backslash followed by a letter, which could be reversed. To be reversible, though, they would have to double any backslash already in the text. The text is in the ANSI code page, which is probably a Japanese one here, and there a backslash byte can be the second half of a double-byte character. Doubling it byte by byte would damage such characters. CR, LF and tab never occur as a second byte, so replacing only those three is safe, at the price of a field that cannot be turned back exactly.

Take a header "Subject: a\r\nTo: b\r\n". The transcript prints it as two indented lines. In the report it becomes "Subject: a | To: b" inside one field. If the header has a continuation line that begins with a tab, the tab becomes a space after the separator, so it cannot be mistaken for a column boundary.

Now take a mail a.txt with the signature "(無し)", no attachments, the warning "Check\r\nSend?", the answer No, no header sent back and a result of 0. Today a third argument leaves no file behind for this mail. With the report, the columns after the signature read no, "Check | Send?", No, a dash and held back. A result of -1 would give sent in the last column, because the host treats -1 from `APCSendPost` as the mail going out and every other value as held back.

The timing of the writes matters because the plug-in is a DLL that runs inside the host process. If it crashes the process during a later send, results kept in a vector until the end would be lost. `Line` therefore flushes after every line, and `Add` is called as soon as `answerer.Finish()` has returned for that send. A run that breaks off still leaves the earlier mails in the file. For a demo with a short list of mails, the cost of flushing should not matter.

A reader of the file also has to know whether the list of mails is complete. After `plugin.CleanUp()()` has returned, the report gets a closing line that starts with "finished:" and gives the number of mails, warnings and mails held back. Writing it after the clean-up means that a crash during clean-up also shows as a missing closing line. Three mails with two warnings and one mail held back give "finished: 3 mails, 2 warnings, 1 held back".

There are also the early exits after the arguments are read: the settings cannot be installed, the plug-in cannot be loaded, or `APCStartUp` returns something other than -1. Without extra care each of them would leave only the column names, which looks the same as a broken-off run. Each now writes a "stopped:" line with its reason. The messages that they print and their exit status of 1 remain. I leave the folder paths out of these reasons, because paths would make reports from two machines differ needlessly.

I open the report right after the arguments are read, before the Plugins folder is created and before the plug-in is loaded. If the path is bad, the host says so and returns 1 at once, and the person does not sit through all the sends first. Opening the file also empties it, so a run that stops early cannot leave the report of a previous run behind to be taken for its own. An empty third argument counts as no report.

Writing can also fail later, for instance on a full disk. The stream stays in its failed state after that, so checking `ok()` once at the end is enough. The sends still continue, because the transcript is useful without the report. At the end the host prints "report: saved" or "report: could not be written", and returns 1 in the second case. That extra line appears only when a report was asked for.

A test should run the host with two arguments and pin down that the output and the exit status are unchanged. With a third argument it should check the column names, one line for each mail sent and the totals in the closing line. It should also cover a warning with several lines, a header that ends in CR LF, a mail without a warning, and a path in a folder that does not exist, which has to give 1 before any mail is sent. A missing DLL should give the column names followed by the "stopped:" line.

@@ -1,9 +1,10 @@
 // The demo host: installs the sample settings beside itself, starts Zorvek32.dll and sends the
 // sample mails through it one by one, answering each warning as the sends list says. Prints, for
 // each mail, the warning (if any), the answer, the header handed back and whether the mail went
-// out, and saves a picture of the first warning box.
+// out, and saves a picture of the first warning box. With a REPORT.txt, also writes what came of
+// each mail to that file, one line a mail, so that two runs can be compared.
 //
-//   Mailora.exe EXAMPLES-FOLDER\ PICTURE.bmp
+//   Mailora.exe EXAMPLES-FOLDER\ PICTURE.bmp [REPORT.txt]
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,15 +61,83 @@
   }
 }
 
+// `text` as one field of the report: a line break becomes " | ", a tab a space, and line breaks
+// at the end are dropped. Going byte by byte is safe for these characters; a backslash could be
+// the second half of a double-byte character, so there are no escapes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  int breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+      ++breaks;
+      continue;
+    }
+    for (; breaks > 0; --breaks) line += " | ";
+    line += text[i] == '\t' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The report: a line of column names, one tab-separated line a send and a closing line. Each line
+// reaches the file at once, so a run that breaks off inside the plug-in leaves the sends before
+// it on record, without a closing line.
+class Report {
+ public:
+  // With an empty `path` no report is wanted, and the calls below write nothing.
+  explicit Report(const std::string& path) : wanted_(!path.empty()) {
+    if (wanted_) out_.open(path);
+    Line("mail\tsignature\tattachments\twarning\tanswer\theader sent back\tresult");
+  }
+
+  bool wanted() const { return wanted_; }
+  // False once the file could not be opened or a line could not be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // One send; a dash stands for no warning, no answer asked or no header sent back.
+  void Add(const Send& send, const mailora::WarningSeen& seen, bool yes,
+           const std::vector<mailora::SetHeaderCall>& setHeaderCalls, int32_t result) {
+    ++sends_;
+    if (seen.shown) ++warnings_;
+    if (result != -1) ++heldBack_;
+    Line(send.file + '\t' + send.signature + '\t' + (send.attachments ? "yes" : "no") + '\t' +
+         (seen.shown ? OneLine(seen.text) : "-") + '\t' +
+         (seen.shown ? (yes ? "Yes" : "No") : "-") + '\t' +
+         (setHeaderCalls.empty() ? "-" : OneLine(setHeaderCalls.back().header)) + '\t' +
+         (result == -1 ? "sent" : "held back"));
+  }
+
+  // The closing line: of a run that ends before its first send, or of a complete one.
+  void Stop(const std::string& reason) { Line("stopped: " + reason); }
+  void Finish() {
+    Line("finished: " + std::to_string(sends_) + " mails, " + std::to_string(warnings_) +
+         " warnings, " + std::to_string(heldBack_) + " held back");
+  }
+
+ private:
+  void Line(const std::string& text) {
+    if (wanted_) out_ << text << std::endl;
+  }
+
+  bool wanted_;
+  std::ofstream out_;
+  int sends_ = 0, warnings_ = 0, heldBack_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: Mailora.exe EXAMPLES-FOLDER\\ PICTURE.bmp\n");
+    std::printf("usage: Mailora.exe EXAMPLES-FOLDER\\ PICTURE.bmp [REPORT.txt]\n");
     return 2;
   }
   const std::string examples = argv[1];
   const std::string picture = argv[2];
+  Report report(argc > 3 ? argv[3] : "");
+  if (!report.ok()) {
+    std::printf("cannot write the report %s\n", argv[3]);
+    return 1;
+  }
 
   // The settings file goes where the plug-in looks for it: Plugins beside the host.
   const std::string plugins = mailora::ExeFolder() + "Plugins\\";
@@ -76,18 +145,23 @@
   if (!::CopyFileA((examples + "Zorvek32.ini").c_str(), (plugins + "Zorvek32.ini").c_str(),
                    FALSE)) {
     std::printf("cannot install the sample settings into %s\n", plugins.c_str());
+    report.Stop("the sample settings could not be installed");
     return 1;
   }
 
   mailora::Plugin plugin;
   if (!plugin.loaded()) {
     std::printf("Zorvek32.dll could not be loaded from %s\n", mailora::ExeFolder().c_str());
+    report.Stop("the plug-in could not be loaded");
     return 1;
   }
   std::printf("%s loaded; ANSI code page %u\n", plugin.GetPlugName()(), ::GetACP());
   const int32_t started = plugin.StartUp()("1.10");
   std::printf("APCStartUp(\"1.10\") = %d\n", started);
-  if (started != -1) return 1;
+  if (started != -1) {
+    report.Stop("APCStartUp returned " + std::to_string(started));
+    return 1;
+  }
 
   auto& script = mailora::Script();
   script.account = examples + "account\\";
@@ -113,6 +187,7 @@
     mailora::WarningAnswerer answerer(yes ? IDYES : IDNO, pictureTaken ? "" : picture);
     const int32_t result = plugin.SendPost()(w.hwnd(), 0);
     const mailora::WarningSeen& seen = answerer.Finish();
+    report.Add(send, seen, yes, script.setHeaderCalls, result);
 
     if (seen.shown) {
       pictureTaken = pictureTaken || seen.captured;
@@ -133,6 +208,10 @@
   }
 
   plugin.CleanUp()();
+  report.Finish();
   std::printf("\npicture of the first warning: %s\n", pictureTaken ? "saved" : "none taken");
-  return 0;
-}
+  if (report.wanted()) {
+    std::printf("report: %s\n", report.ok() ? "saved" : "could not be written");
+  }
+  return report.ok() ? 0 : 1;
+}
